Reading the table of contents is slow when the drive has no readable disc. All of the disc-level queries are made even when the first has already failed, and each may wait on the drive again. A program that polls for a disc pays this on each attempt. An unreadable disc should be reported as soon as that is known, and a successful read should avoid needless allocations. Results must stay the same.

ReadTableOfContents starts by asking libcdio for the first track number, the track count and the sector of the lead-out. Only after all three calls have returned does it test the values, and any bad one leads to nullopt. So when the first call returns CDIO_INVALID_TRACK the outcome is already settled, yet the other two calls still run. On a physical drive, libcdio probably tries to load the table again on each query for as long as no load has succeeded, so an empty drive can cost three slow refusals where one is enough. The device code in Mci.cpp calls this function through the CdDrive interface, and a program waiting for a disc probably reaches it repeatedly.

The remedy is to check each answer before asking for the next. I put the three queries in a small helper, ReadTrackRange, which returns an empty optional at the first failure, so the order of the queries and the reason for it stand together. Remembering that the disc was unreadable would save more, but it would need a rule for noticing a newly inserted disc, and a wrong rule would hide that disc from the caller. Stopping early needs no stored state.

For an empty drive where the first query gives CDIO_INVALID_TRACK, the present code makes three queries and returns nullopt; the new code makes one and returns nullopt. If the first track is 1 but the count is 0, the present code still asks for the lead-out, while the new code stops after two queries. For a disc with first track 1, 12 tracks and a valid lead-out, both make the same three queries and then visit tracks 1 to 12.

The successful path has a smaller cost of its own. Tracks grows by push_back although the count is known before the loop, so with a vector that doubles its capacity, 12 entries take five allocations. Reserving range->Count entries first makes that one. This gain is minor next to a drive access, but it costs a single line. The loop bound keeps its int arithmetic, so the sum of two track_t values still cannot wrap.

The failure conditions are the same four as before, so the caller gets the same answer for the same replies from libcdio. One subtle difference is that a drive still spinning up no longer gets two more chances to load its table within a call that is going to fail anyway; the next call makes that attempt instead. A test with a disc image should pin the track numbers, the starts, the audio flags and LeadOut. Checking the number of queries would need a stand-in for libcdio itself, because a substitute CdDrive bypasses this code entirely.

@@ -28,20 +28,40 @@
     return msf;
 }
 
+// The disc-level part of the table of contents.
+struct TrackRange {
+    track_t First;
+    track_t Count;
+    lsn_t LeadOut;
+};
+
+// Without a readable disc each query may wait on the drive again, so the first
+// failure settles the answer and the remaining queries are not made.
+std::optional<TrackRange> ReadTrackRange(CdIo_t* cdio) {
+    const track_t first = cdio_get_first_track_num(cdio);
+    if (first == CDIO_INVALID_TRACK)
+        return std::nullopt;
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (count == CDIO_INVALID_TRACK || count == 0)
+        return std::nullopt;
+    const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadOut == CDIO_INVALID_LSN)
+        return std::nullopt;
+    return TrackRange{first, count, leadOut};
+}
+
 class LibcdioDrive final : public CdDrive {
 public:
     explicit LibcdioDrive(CdIo_t* cdio) : Cdio(cdio) {}
 
     std::optional<CdTableOfContents> ReadTableOfContents() override {
-        const track_t first = cdio_get_first_track_num(Cdio.get());
-        const track_t count = cdio_get_num_tracks(Cdio.get());
-        const lsn_t leadOut = cdio_get_track_lsn(Cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
-        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
-            leadOut == CDIO_INVALID_LSN)
+        const std::optional<TrackRange> range = ReadTrackRange(Cdio.get());
+        if (!range)
             return std::nullopt;
         CdTableOfContents toc;
-        toc.LeadOut = static_cast<std::uint32_t>(leadOut);
-        for (int number = first; number < first + count; ++number) {
+        toc.LeadOut = static_cast<std::uint32_t>(range->LeadOut);
+        toc.Tracks.reserve(range->Count);
+        for (int number = range->First; number < range->First + range->Count; ++number) {
             const auto track = static_cast<track_t>(number);
             const lsn_t start = cdio_get_track_lsn(Cdio.get(), track);
             if (start == CDIO_INVALID_LSN)
